When a leaf or key package is refused over its capabilities, the message names only the first thing missing. A client that lacks an extension, a proposal type and a credential type has to be fixed and retried once per gap. A refusal from the leaf's own capability and extension checks, the key package checks behind the signature, the group capability check, or the tree's credential support check should name the gaps together, separated by "; ". After eight findings, "and more" is enough. Error codes and the text for a single gap must stay as they are.

The checks on what a leaf declares all return at the first failure. In `validate_leaf_node`, once the signature verifies, a missing MLS 1.0 version returns at once, then a missing cipher suite, then an unlisted credential type, then a repeated extension type, then the first unlisted leaf extension. `check_group_capabilities` behaves the same way across the group context extensions and the three lists inside required_capabilities. Each message is accurate, but it covers a single gap even when the data for the remaining ones is already at hand.

That matters because these gaps tend to come in groups. A client built without support for some feature probably lacks its extension type and its proposal type together. Whoever reads the refusal adds one number to the capabilities, signs a new key package, and is then told about the next number. Nothing in the later checks depends on the earlier ones having passed, so the sequence of refusals is purely a consequence of the early returns.

I want a small collector in the anonymous namespace, `Findings`, which keeps messages in the order they are added and turns them into a `Result<void>` with a given `ErrorCode`. No findings means success. One finding becomes the whole message, so a leaf with a single gap gets exactly the text it gets today. Several findings are joined with "; ". Because the first finding is the one returned today, a joined message still starts with the current text.

An alternative is to put a list of gaps in the failure itself. However, `Failure` is shared across the library, and its consumers already work with a code and a message. A longer message reaches every one of them without changing a declaration. The codes are what callers branch on, so those have to stay exactly as they are.

The message also needs a bound. A leaf or a required_capabilities extension can carry a very long list of types, and a message with one clause for each would be useless to read. Eight named findings are plenty for a person, after which the text ends in "; and more". The bound also keeps the search for repeated findings short, since it never looks through more than eight strings. The loops over types stop once a finding has been left out, because nothing after that can alter the message.

In `validate_leaf_node` the signature check keeps its early return. If the signature does not verify, the declared capabilities cannot be trusted to be the client's own, so listing gaps in them would mislead. The lifetime check also stays behind the others, since it has its own code, `InvalidLifetime`. If any finding exists, the leaf is refused as `InvalidLeafNode` before the lifetime is considered, which is the same precedence as now.

Take a correctly signed leaf whose `versions` list is empty and which carries leaf extensions 10 and 11, neither of them in its capabilities, with everything else in order. Today the result is "leaf does not support MLS 1.0" and nothing more. With the findings gathered, it is "leaf does not support MLS 1.0; leaf extension 10 is not in its capabilities; leaf extension 11 is not in its capabilities". If extension 10 appears twice, the message reports the duplicate type and names the missing capability once, because an identical finding is dropped.

`validate_key_package` needs the same treatment for its last three checks: the init key equal to the encryption key, a repeated key package extension, and the leaf. The version, suite, leaf kind and signature checks before them stay as gates, since they decide whether the rest is worth reading at all. The leaf's combined message becomes one finding next to the package's own, and the code remains `InvalidKeyPackage`.

The lifetime needs care here. Today an expired package whose init key equals its encryption key is refused as `InvalidKeyPackage`, because the init key comparison comes first. If I passed `InvalidLifetime` through unconditionally after gathering, that package would change its code. So the leaf's lifetime error is returned as it is only when nothing else has been found. Otherwise its message joins the list under `InvalidKeyPackage`.

`check_group_capabilities` has a similar trap. A leaf that lacks a group context extension is refused today before required_capabilities is even read, so malformed data in that extension does not come into play. Once both rounds run, a reader failure could replace that `InvalidLeafNode` with a decoding error. I therefore return the findings first when there are any, and return the reader's error only when the first round found nothing missing.

Suppose the group context holds extension 10 and a required_capabilities extension asking for proposal 9 and credential 2, and the leaf lists none of the three. Today the answer is "leaf does not support group context extension 10". The new answer is that same clause, followed by "leaf does not support required proposal 9" and "leaf does not support required credential 2". The required_capabilities extension itself is type 3, so it still counts as a default and needs no listing.

A type can be both present in the context and listed as required. The first round has already judged it, so naming it again as a required extension would only add noise. The second round therefore skips any required extension type that `find_extension` locates in the context. The default limits stay as they are: extension types up to `kLastDefaultExtension` and proposal types up to `kLastDefaultProposal` pass unlisted, while a credential type always has to be listed, including type 0. That is why I pass a predicate to the shared loop rather than a numeric limit, which would quietly exempt credential type 0.

In `validate_tree`, the final pass refuses on the first leaf that does not list some credential type in use. Several leaves can have this problem at once, so this pass gathers one finding per leaf under `InvalidTree`. With leaves 0 and 2 both lacking a type, the message names both instead of stopping at leaf 0. The earlier steps of that function keep returning at their first failure, because a broken structure or a reused key leaves little value in examining the rest.

Tests should pin a single gap with its unchanged text, two or more gaps in order, and nine distinct unlisted extensions ending in "; and more". They should also cover the precedence cases: an expired lifetime alone against one combined with an equal init key, and a context gap next to a malformed required_capabilities. As far as I know, `group_commit.cpp` runs the capability check both for existing members and for added key packages, so both benefit without any change there. It still has to be checked whether any test compares a whole message for a leaf with several gaps.

@@ -4,12 +4,15 @@
  * tree check runs that same leaf check on every occupied leaf before comparing leaves with each
  * other. The leaf check looks at one leaf alone, so adding or replacing a leaf in an existing tree
  * also needs the comparison against the other members. Failures come back as an error code with a
- * message, and the outer checks recode most leaf errors as their own kind.
+ * message, and the outer checks recode most leaf errors as their own kind. Checks of what a leaf
+ * declares gather their findings, so one message can name several gaps.
  */
 #include "rfc9420/key_package_validation.h"
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace rfc9420 {
 namespace {
@@ -23,6 +26,53 @@
 bool is_default_extension(ExtensionType type) { return type >= 1 && type <= 5; }
 
 std::unexpected<Failure> leaf_error(std::string message) { return fail(ErrorCode::InvalidLeafNode, std::move(message)); }
+
+// Gathers what a check finds wrong, in the order found, so that one refusal can name all of it. A
+// repeated finding is kept once. Only the first few are named, because the lists under check can
+// hold thousands of types.
+class Findings {
+ public:
+  void add(std::string message) {
+    if (has_value_in(messages_, message)) return;
+    if (messages_.size() == kMostNamed) {
+      more_ = true;
+      return;
+    }
+    messages_.push_back(std::move(message));
+  }
+
+  bool empty() const { return messages_.empty(); }
+  // Whether a finding was left out. Any further one would not change the message.
+  bool overflowed() const { return more_; }
+
+  // Success when nothing was found. A single finding is the whole message.
+  Result<void> result(ErrorCode code) const {
+    if (messages_.empty()) return {};
+    std::string text;
+    for (const std::string& message : messages_) {
+      if (!text.empty()) text += "; ";
+      text += message;
+    }
+    if (more_) text += "; and more";
+    return fail(code, std::move(text));
+  }
+
+ private:
+  static constexpr std::size_t kMostNamed = 8;
+  std::vector<std::string> messages_;
+  bool more_ = false;
+};
+
+// Adds a finding for each wanted type that `supported` turns down; `what` says what kind of type
+// it is.
+template <class Supported>
+void add_unsupported(Findings& findings, const std::vector<std::uint16_t>& wanted, const std::string& what,
+                     Supported supported) {
+  for (std::uint16_t type : wanted) {
+    if (findings.overflowed()) return;
+    if (!supported(type)) findings.add("leaf does not support " + what + " " + std::to_string(type));
+  }
+}
 
 }  // namespace
 
@@ -95,20 +145,25 @@
                                leaf.signature)) {
     return leaf_error("leaf node signature does not verify");
   }
+  // None of the checks on the declared contents depends on another, so all of them run before the
+  // leaf is refused.
   const Capabilities& caps = leaf.capabilities;
-  if (!has_value_in(caps.versions, kMls10)) return leaf_error("leaf does not support MLS 1.0");
-  if (!has_value_in(caps.cipher_suites, suite.id())) return leaf_error("leaf does not support the group's cipher suite");
+  Findings findings;
+  if (!has_value_in(caps.versions, kMls10)) findings.add("leaf does not support MLS 1.0");
+  if (!has_value_in(caps.cipher_suites, suite.id())) findings.add("leaf does not support the group's cipher suite");
   if (!has_value_in(caps.credentials, leaf.credential.credential_type)) {
-    return leaf_error("leaf does not list its own credential type");
-  }
-  if (!extension_types_unique(leaf.extensions)) return leaf_error("leaf lists an extension type twice");
+    findings.add("leaf does not list its own credential type");
+  }
+  if (!extension_types_unique(leaf.extensions)) findings.add("leaf lists an extension type twice");
   // An extension of type 3 passes unlisted as a default, while one of type 10 needs a 10 in the
   // leaf's capabilities.
   for (const auto& e : leaf.extensions) {
+    if (findings.overflowed()) break;
     if (!is_default_extension(e.extension_type) && !has_value_in(caps.extensions, e.extension_type)) {
-      return leaf_error("leaf extension " + std::to_string(e.extension_type) + " is not in its capabilities");
-    }
-  }
+      findings.add("leaf extension " + std::to_string(e.extension_type) + " is not in its capabilities");
+    }
+  }
+  if (!findings.empty()) return findings.result(ErrorCode::InvalidLeafNode);
   // Without a current time the lifetime is not looked at. Both ends count as valid: with 100 to
   // 200, the times 100 and 200 pass and 201 fails.
   if (leaf.leaf_node_source == LeafNodeSource::KeyPackage && now_seconds) {
@@ -172,16 +227,18 @@
   if (!suite.verify_with_label(kp.leaf_node.signature_key, kKeyPackageLabel, kp.to_be_signed(), kp.signature)) {
     return invalid("key package signature does not verify");
   }
-  if (kp.init_key == kp.leaf_node.encryption_key) return invalid("init key equals the encryption key");
-  if (!extension_types_unique(kp.extensions)) return invalid("key package lists an extension type twice");
-  // An expired or not yet valid lifetime keeps its own error code, so callers can tell it from a
-  // malformed package. Other leaf failures become InvalidKeyPackage with the leaf's message.
+  Findings findings;
+  if (kp.init_key == kp.leaf_node.encryption_key) findings.add("init key equals the encryption key");
+  if (!extension_types_unique(kp.extensions)) findings.add("key package lists an extension type twice");
+  // An expired or not yet valid lifetime keeps its own error code when it is all that is wrong, so
+  // callers can tell it from a malformed package. Other leaf failures become InvalidKeyPackage with
+  // the leaf's message.
   auto leaf = validate_leaf_node(suite, kp.leaf_node, {}, 0, now_seconds);
   if (!leaf) {
-    if (leaf.error().code == ErrorCode::InvalidLifetime) return std::unexpected(leaf.error());
-    return invalid(leaf.error().message);
-  }
-  return {};
+    if (leaf.error().code == ErrorCode::InvalidLifetime && findings.empty()) return std::unexpected(leaf.error());
+    findings.add(leaf.error().message);
+  }
+  return findings.result(ErrorCode::InvalidKeyPackage);
 }
 
 // Takes the package by value, so the object that was checked is the very one moved into the
@@ -194,21 +251,27 @@
 
 // Tests a leaf's capabilities in two rounds: first against the extensions present in the group
 // context, then against the lists inside required_capabilities. Without that extension the first
-// round is enough.
+// round is enough. What the rounds find missing comes back in one refusal.
 Result<void> check_group_capabilities(const Capabilities& capabilities, const Extensions& group_extensions) {
-  auto lists = [](const auto& list, auto value) { return std::find(list.begin(), list.end(), value) != list.end(); };
-  auto refuse = [](std::string message) { return fail(ErrorCode::InvalidLeafNode, std::move(message)); };
   constexpr ExtensionType kLastDefaultExtension = extension_type::kExternalSenders;
   constexpr ProposalType kLastDefaultProposal = proposal_type::kGroupContextExtensions;
   // Types up to the last default need no listing: external senders is type 5, so 5 passes and 6
   // must be in the leaf's capabilities.
-  for (const Extension& e : group_extensions) {
-    if (e.extension_type > kLastDefaultExtension && !lists(capabilities.extensions, e.extension_type)) {
-      return refuse("leaf does not support group context extension " + std::to_string(e.extension_type));
-    }
-  }
+  auto supports_extension = [&](ExtensionType type) {
+    return type <= kLastDefaultExtension || has_value_in(capabilities.extensions, type);
+  };
+  auto supports_proposal = [&](ProposalType type) {
+    return type <= kLastDefaultProposal || has_value_in(capabilities.proposals, type);
+  };
+  // Credential types have no defaults, so each required one must be listed.
+  auto supports_credential = [&](CredentialType type) { return has_value_in(capabilities.credentials, type); };
+
+  Findings findings;
+  std::vector<std::uint16_t> present;
+  for (const Extension& e : group_extensions) present.push_back(e.extension_type);
+  add_unsupported(findings, present, "group context extension", supports_extension);
   const Extension* required = find_extension(group_extensions, extension_type::kRequiredCapabilities);
-  if (!required) return {};
+  if (!required) return findings.result(ErrorCode::InvalidLeafNode);
   TlsReader r(required->extension_data);
   std::vector<std::uint16_t> extensions, proposals, credentials;
   // The three lists are read in wire order, so the order in the braces matters. Read errors stay
@@ -217,24 +280,20 @@
     r.vector([&](TlsReader& body) { list->push_back(body.u16()); });
   }
   if (r.ok() && !r.empty()) r.fail("trailing bytes in required_capabilities");
-  if (!r.ok()) return std::unexpected(*r.error());
-  for (auto type : extensions) {
-    if (type > kLastDefaultExtension && !lists(capabilities.extensions, type)) {
-      return refuse("leaf does not support required extension " + std::to_string(type));
-    }
-  }
-  for (auto type : proposals) {
-    if (type > kLastDefaultProposal && !lists(capabilities.proposals, type)) {
-      return refuse("leaf does not support required proposal " + std::to_string(type));
-    }
-  }
-  // Credential types have no defaults, so each required one must be listed.
-  for (auto type : credentials) {
-    if (!lists(capabilities.credentials, type)) {
-      return refuse("leaf does not support required credential " + std::to_string(type));
-    }
-  }
-  return {};
+  if (!r.ok()) {
+    // A leaf that already failed the first round is refused for that, even if the required lists
+    // cannot be read.
+    if (!findings.empty()) return findings.result(ErrorCode::InvalidLeafNode);
+    return std::unexpected(*r.error());
+  }
+  // A required type that the context also carries was judged in the first round, so it is not named
+  // a second time.
+  add_unsupported(findings, extensions, "required extension", [&](ExtensionType type) {
+    return supports_extension(type) || find_extension(group_extensions, type) != nullptr;
+  });
+  add_unsupported(findings, proposals, "required proposal", supports_proposal);
+  add_unsupported(findings, credentials, "required credential", supports_credential);
+  return findings.result(ErrorCode::InvalidLeafNode);
 }
 
 Result<void> validate_tree(const CipherSuite& suite, const RatchetTree& tree, ByteView group_id) {
@@ -273,16 +332,17 @@
   for (LeafIndex i = 0; i < tree.leaf_count(); ++i) {
     if (const LeafNode* leaf = tree.leaf(i)) in_use.insert(leaf->credential.credential_type);
   }
-  for (LeafIndex i = 0; i < tree.leaf_count(); ++i) {
+  // One finding per leaf, however many of the types it lacks.
+  Findings findings;
+  for (LeafIndex i = 0; i < tree.leaf_count() && !findings.overflowed(); ++i) {
     const LeafNode* leaf = tree.leaf(i);
     if (!leaf) continue;
-    for (CredentialType type : in_use) {
-      if (!has_value_in(leaf->capabilities.credentials, type)) {
-        return invalid("leaf " + std::to_string(i) + " does not support a member's credential type");
-      }
-    }
-  }
-  return {};
+    const bool takes_all = std::all_of(in_use.begin(), in_use.end(), [&](CredentialType type) {
+      return has_value_in(leaf->capabilities.credentials, type);
+    });
+    if (!takes_all) findings.add("leaf " + std::to_string(i) + " does not support a member's credential type");
+  }
+  return findings.result(ErrorCode::InvalidTree);
 }
 
 }  // namespace rfc9420
